EnglishOf leaves a text of several lines in the shown language when no translation fits it as a whole, even if its individual lines are translations. What programs read should stay English, so such a text should come back with each recognised line in English and its line breaks kept.

Back looks for one catalogue form that fits the entire text, and when best is still null it returns the text as it came. That is right for a single line, but it is too coarse for a message made of two or more lines that were translated separately and then joined with a newline. No single form has to cover the join, so a Russian or Ukrainian message can reach a record that is meant to stay English whatever the window speaks.

I want to keep the whole-text match first, because a translation may itself contain a newline, and splitting early would break a match that works today. Splitting therefore happens only where best is null and the text contains '\n'. Splitting in EnglishOf instead would lose that order, and it would also miss a multi-line value inside a longer message. Such values probably go through Back too, so the fallback belongs there.

Suppose the current language is Russian and the catalogue gives "Нет ответа" for "No answer". For "Нет ответа\nCOM3", if no form fits the whole, the present code returns the same string. With the fallback, the first line becomes "No answer" and the second fits nothing, so the result is "No answer\nCOM3". For "COM3\n", the fallback handles "COM3" and then the empty remainder, which Back returns at once, so the result is still "COM3\n".

Recursion needs care: a piece cut at newlines contains none, so it cannot enter the fallback again, and I can pass depth on unchanged because lines are not nested values. A single line that fits nothing still returns as it is. Tests should pin down two translated lines, a translated line beside an unknown one, and blank lines and a trailing newline surviving. A test should also check that a translation which spans a newline is still matched whole.

@@ -153,6 +153,21 @@
     return at->second;
 }
 
+std::string Back(const std::string& text, int depth);
+
+// A text of several lines that no form fits as a whole: each line brought back by itself, the
+// line breaks kept. The lines hold no '\n', so Back does not come here again for them.
+std::string BackByLines(const std::string& text, int depth) {
+    std::string english;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        english += Back(text.substr(at, end - at), depth);
+        english += '\n';
+        at = end + 1;
+    }
+    return english + Back(text.substr(at), depth);
+}
+
 std::string Back(const std::string& text, int depth) {
     const CatalogueLanguage* language = LanguageOf(CurrentLanguage());
     if (!language || CurrentLanguage() == "en" || depth > 3 || text.empty()) return text;
@@ -169,7 +184,10 @@
             bestLength = form.literalLength;
         }
     }
-    if (!best) return text;
+    if (!best) {
+        // Only now by lines: a translation may hold a line break of its own.
+        return text.find('\n') == std::string::npos ? text : BackByLines(text, depth);
+    }
     std::string english = English(*best, bestValues);
     std::vector<std::string> filled;
     for (int place = 0; place < Count; ++place)
